While the line has failed, a value written by the host goes into the register image so that screens show it without waiting for the PLC. A value longer than one write record gets there one record at a time. A screen that reads meanwhile can therefore get new registers at the front and old ones behind, which for a recipe or a long text is a value that nobody entered. The elements queued while the line is down should reach the image together, as far as they fit into the image area. The queued records, the returned queue length and the elements that end up in the image must stay as they are.

queueValue walks over the value in steps of cut.limit elements. For each step it fills the record, queues it with AddListWriteVar and asks isMirroredAtOnce whether the line has failed. If it has, the same record goes straight to WriteDataToLocal. The image is therefore updated once per piece, and between two updates the loop takes listMutex again to queue the next piece. Screens on other threads read the image with GetRegisterData meanwhile, so they can read in any of these gaps.

Take a word type at address 100 with 10 elements and a limit of 4. The pieces are 100 with 4 elements, 104 with 4 and 108 with 2, and each one makes its own WriteDataToLocal call. A screen that reads all ten registers after the first call gets the new values in 100 to 103 and the old ones in 104 to 109. For bits and bytes the limit is 1, so every single element opens such a gap.

The queue needs the pieces, because each of them becomes a request of its own. The image does not need them: WriteDataToLocal takes a record with any count, and valueOf can produce the bytes for any range of elements. So I keep the queueing as it is and only collect what has to be mirrored. With the example above, the new loop queues the same three records and then makes one WriteDataToLocal call with address 100, count 10 and 20 bytes.

The simplest solution would be to test commFailed once and mirror the whole value before or after the loop. That changes which elements are mirrored when the line fails or recovers halfway, because today the decision is made separately after each piece. I prefer to keep that decision per piece and to remember a contiguous stretch of elements that still have to be copied. If the example's line recovers between the second and the third piece, the stretch covers 8 elements. It is copied when the third piece finds the line good, and the third piece is not mirrored, just as now.

The size bound of the image area needs care. An area never grows beyond MaxAreaBytes, which is 16 MiB or 8,388,608 registers, and a request that needs more is refused. Suppose the ten words start at 8,388,604. Today the first piece just fits and is stored, while the other two are refused. One joined request for all ten would be refused as a whole, and the four registers that do fit would be lost from the image.

For that reason a piece joins the stretch only while fitsTheStorage accepts the joined range. Otherwise the stretch is copied first and the piece starts a new one. In this example the first piece is copied alone, and the two others still go to WriteDataToLocal separately, which decides about them as before. The same rule covers an address that wraps around, since a range reaching past the largest int lies far beyond the bound for every type.

fillRecord currently works out the piece length itself from cut.limit. I make the number of elements a parameter, so that one function fills both the queued records and the record for the image. The latter is a copy of the queued record, because the loop advances by record.count and must not see the larger count of the stretch. The copy keeps the station, the type and the texts, so WriteDataToLocal gets the same fields as before apart from the range and its bytes.

The cost is a slightly later copy. The first piece used to appear right after it was queued, and now it waits until the last piece is queued or the line is found good. In that time another screen may write the same address and have its value covered in the image by ours. That race already exists between queueing and mirroring a single piece, but for a long value the window becomes wider. I accept this, because a mixed value is the more likely and more confusing result.

The change relies on WriteDataToLocal holding imageMutex for the whole of one call. It is documented to take that mutex, and probably keeps it throughout, but this still has to be checked. A call for a large value then also blocks readers and the communication thread for longer than a call for one piece did. On the other hand, a long run of bits needs one call in place of one per bit. No lock is held across the calls here, so the lock order is not affected.

A test should set commFailed, write the ten words with a limit of 4, and check three queued records and all ten registers in the image. A second one should start at 8,388,604 and check that the first four registers are still stored. A third could let one thread alternate between two long values while another reads, and require that every answer is one of the two. Values of a single piece should behave exactly as before, since their stretch is that piece.

@@ -22,6 +22,12 @@
     int valueBytes; // how many of them are written, from the first on
     int elements;   // to write
     int limit;      // most elements in one record
+};
+
+// Neighbouring elements of the value that are queued and still have to be copied into the image.
+struct Stretch {
+    int first;    // where it begins in the value
+    int elements; // 0 when nothing waits
 };
 
 // Copies the bytes themselves, since a host may hold a pointer to those that it has handed in.
@@ -61,11 +67,11 @@
     return value;
 }
 
-// Makes the record the piece that begins with the element `first`.
-void fillRecord(RW_VAR &record, int address, const Cut &cut, int first) {
+// Makes the record the part of the value that has `elements` elements from `first` on.
+void fillRecord(RW_VAR &record, int address, const Cut &cut, int first, int elements) {
     record.address = wrappingAdd(address, first);
-    record.count = std::min(cut.limit, cut.elements - first);
-    record.value = valueOf(cut, first, record.count);
+    record.count = elements;
+    record.value = valueOf(cut, first, elements);
 }
 
 // While the line has failed, screens see a value as soon as it is queued.
@@ -74,18 +80,55 @@
     return PLC_driver.commFailed;
 }
 
+// Copies the stretch into the image with one call, so that screens do not find it half done, and
+// empties it. `piece` is any record of the value.
+void mirrorStretch(Stretch &stretch, const RW_VAR &piece, int address, const Cut &cut) {
+    if (stretch.elements > 0) {
+        RW_VAR whole = piece;
+        fillRecord(whole, address, cut, stretch.first, stretch.elements);
+        WriteDataToLocal(&whole);
+        stretch.elements = 0;
+    }
+}
+
+// Whether the stretch, lengthened by the piece, stays within the size of an image area.
+bool canBeJoined(const Stretch &stretch, const RW_VAR &piece, int address) {
+    ControlInformationM request;
+    request.station = piece.station;
+    request.regType = piece.regType;
+    request.address = wrappingAdd(address, stretch.first);
+    request.count = stretch.elements + piece.count;
+    return fitsTheStorage(request);
+}
+
+// Lengthens the stretch by the piece that begins with the element `first`. Where the area's bound
+// forbids that, the piece begins a new one: the image would refuse both together.
+void joinPiece(Stretch &stretch, const RW_VAR &piece, int address, const Cut &cut, int first) {
+    if (stretch.elements > 0 && !canBeJoined(stretch, piece, address)) {
+        mirrorStretch(stretch, piece, address, cut);
+    }
+    if (stretch.elements == 0) {
+        stretch.first = first;
+    }
+    stretch.elements += piece.count;
+}
+
 // Queues the value piece by piece; returns the queue's length after the last one. Each finds the
 // queue as the communication thread has left it meanwhile: what one found full may have room again.
 int queueValue(RW_VAR &record, const Cut &cut) {
     const int address = record.address;
     int queued = 0;
+    Stretch waiting{0, 0};
     for (int first = 0; first < cut.elements; first += record.count) {
-        fillRecord(record, address, cut, first);
+        fillRecord(record, address, cut, first, std::min(cut.limit, cut.elements - first));
         queued = AddListWriteVar(&record, 0);
         if (isMirroredAtOnce()) {
-            WriteDataToLocal(&record);
+            joinPiece(waiting, record, address, cut, first);
+        } else {
+            mirrorStretch(waiting, record, address, cut); // the line has recovered meanwhile
         }
     }
+    mirrorStretch(waiting, record, address, cut);
     return queued;
 }
 
